The copy-window tests can only aim a copy at June, and they always run on 20 May 2024. A copy into an earlier month is therefore never tried, nor is another registration date. Please let a test choose any month in the list and any day, and have a month that the list lacks fail by name.

Then cover two cases: a copy into April under an ID that is free there, which must keep the ID, carry the day of the copy and leave May and June's patients alone; and a No to the copy itself, which must leave June's patients unchanged.

The fixture decides two things that a test of the copy may want to vary. start() calls setToday() with QDate(2024, 5, 20) written into its body, and chooseJune() looks up the text 06年 6月分 written into its body. A test that calls these helpers therefore always gets that day and that target. The window itself is more general: its month list holds the months around the current one, and setToday() takes whatever date it is given.

The earlier month matters because it is an ordinary target. buildMonthList() describes a list of months within eleven months of the current one, so months before it belong there as much as months after it. A fault that affects only past targets, for example a label mapped back to the wrong month, would pass unnoticed as long as the helpers lead to June alone. TestInstall with Demo content also fills the two months before the current one, so April already has a practice to copy into.

For the day I give start() a parameter whose default is QDate(2024, 5, 20). Each plain start() call keeps its present meaning, including the one before the expectation of 2024-05-20 for the registration date. The alternative is to call setToday() on the window after start() has returned. That would set the day too late for anything that reads it during start-up, and the comment above start() says that the day is deliberately fixed first.

For the target I add chooseMonth(), which takes the text as the list shows it, and I let chooseJune() call it with the June text. The tests that want June then read as they do now. Choosing by index would be shorter, but an index says nothing to the reader and shifts when the demo months change. Choosing by date would need the label rule in the test as well, although the rule is part of what the window shows.

There is a weakness in the present look-up that a general helper would make worse. findText() gives -1 for a text that the list lacks, and chooseJune() passes that straight to setCurrentIndex(). With 06年 7月分, for instance, the box would be left without a selection, and the failure would appear only later, when copy() finds no target. In chooseMonth() the same -1 fails EXPECT_GE at once, with 06年 7月分 in the output. A text that is in the list gives its index, and the selection works as it does today.

Both new cases have to show that the patients of a month are unchanged. The failure test already compares such a listing, with its query written out twice, once for before and once for the final comparison. I move that query into patients(), which takes the month's Database, and use it in the failure test too. The SQL text and the order stay the same, so that test compares exactly what it compares now. Writing the query out several more times would invite two copies to drift apart.

The April case starts the window on 7 May 2024 and deletes the source ID from April's E_受療者票 first. The deletion makes the outcome independent of whether the demo data has that patient in April, because the ID is free either way. One queued Yes should then be enough, since the question about a clashing ID has no cause to appear. The case also checks that no box titled 患者ＩＤ重複 was shown, so a needless offer of a new ID would be caught.

After the copy, the case reads April's row under the same ID and expects the source patient's name and 2024-05-07 as ﾃﾞｰﾀ登録日. With the fixed start(), the date would be 2024-05-20 whatever the test wanted. The single-digit day is deliberate, because the stored form of a date is yyyy-MM-dd and the padding is then checked as well. The title コピー完了 is an ASSERT, since the two look-ups dereference their results and would otherwise do so on an empty one after a failed copy.

For the closing box I check only that its text starts with 【06年 4月分】. That is the part that depends on the chosen month, and it shows that the window reports the target it was given. The rest of the text probably reads as it does after a clash, but this case has no need to rest on that. The case also compares the patients of May and June before and after, because copying into the wrong month is the fault that a second target makes visible.

The other case answers No to the confirmation of the copy. The window probably asks it before it looks for a clash, as copies into June take their two answers in that order. I expect that at least one box was shown, that neither 患者ＩＤ重複 nor コピー完了 is among the titles, and that June's patients are the same as before. The first of these checks matters, because without it a copy() that did nothing at all would pass.

I leave out any claim about what the window keeps in its boxes after that No. It would be reasonable for the source and the month to stay, but this still has to be checked against the window's own code, and the point here is that nothing is written. For the same reason I do not pin the wording of the confirmation or the exact number of boxes.

No new include is needed: Database, MessageService, test::column and messageTitles() are all available to the fixture already. The extra connections to May, June and April are opened after start() has returned, so the window still starts with no month held open by the test. Each is a local Database that closes when its test ends, in the same way as the June connection in the failure test.

@@ -44,10 +44,11 @@
 
     // The day is fixed before the window starts, so the month label, the list and the registration
     // date do not follow the clock of the machine. Gives null when the window refuses to start.
-    MEIN_Frm *start()
+    // A test that looks at the registration date can give a day of its own.
+    MEIN_Frm *start(const QDate &today = QDate(2024, 5, 20))
     {
         window = std::make_unique<MEIN_Frm>();
-        window->setToday(QDate(2024, 5, 20));
+        window->setToday(today);
         if (!window->start())
             return nullptr;
         return window.get();
@@ -65,9 +66,22 @@
         idBox()->setText(text);
         QTest::keyClick(idBox(), Qt::Key_Return);
     }
-    // If the list lacks June, findText() gives -1 and the box is left without a selection, so the
-    // copy has no target month.
-    void chooseJune() { months()->setCurrentIndex(months()->findText(QStringLiteral("06年 6月分"))); }
+    // Takes the month's text as the list shows it. If the list lacks it, findText() gives -1 and
+    // the box is left without a selection, so the copy has no target month; the check here then
+    // names the month that is missing.
+    void chooseMonth(const QString &text)
+    {
+        const int index = months()->findText(text);
+        EXPECT_GE(index, 0) << "not in the month list: " << qPrintable(text);
+        months()->setCurrentIndex(index);
+    }
+    void chooseJune() { chooseMonth(QStringLiteral("06年 6月分")); }
+
+    // The patients of a month as "ID/name", sorted, to compare a month before and after a copy.
+    static QStringList patients(Database &month)
+    {
+        return test::column(month, QStringLiteral("SELECT 患者ID||'/'||患者名 FROM [E_受療者票] ORDER BY 1"));
+    }
 
     test::TestInstall install;
     std::unique_ptr<MEIN_Frm> window;
@@ -157,6 +171,23 @@
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("コピー先の『月度』を確認してください。"));
 }
 
+// The first question is for the copy itself: a No there ends it before any new ID is offered.
+TEST_F(CopyWindowTest, ANoToTheCopyOffersNoIdAndWritesNothing)
+{
+    ASSERT_NE(start(), nullptr);
+    Database june = install.openMonth(QDate(2024, 6, 1));
+    const QStringList before = patients(june);
+    enterId(id);
+    chooseJune();
+    MessageService::queueAnswer(MsgResult::No);
+    window->copy();
+    // Without a box there was no question, and the checks below would say nothing.
+    ASSERT_FALSE(MessageService::shown().isEmpty());
+    EXPECT_FALSE(messageTitles().contains(QStringLiteral("患者ＩＤ重複")));
+    EXPECT_FALSE(messageTitles().contains(QStringLiteral("コピー完了")));
+    EXPECT_EQ(patients(june), before);
+}
+
 TEST_F(CopyWindowTest, ClashOffersTheNextIdAndNoWritesNothing)
 {
     ASSERT_NE(start(), nullptr);
@@ -189,6 +220,33 @@
     EXPECT_EQ(june.scalar(QStringLiteral("SELECT ﾃﾞｰﾀ登録日 FROM [E_受療者票] WHERE 患者ID=?"), next)->toString(),
               QStringLiteral("2024-05-20"));
     EXPECT_EQ(QApplication::focusWidget(), idBox());
+}
+
+// An earlier month is a target like a later one. Where the patient's ID is free there, the copy
+// asks nothing about IDs and keeps it.
+TEST_F(CopyWindowTest, AnEarlierMonthTakesTheCopyUnderAFreeId)
+{
+    // Not the usual day of start(), so the registration date below shows the day given here.
+    ASSERT_NE(start(QDate(2024, 5, 7)), nullptr);
+    Database may = install.openMonth();
+    Database june = install.openMonth(QDate(2024, 6, 1));
+    Database april = install.openMonth(QDate(2024, 4, 1));
+    april.exec(QStringLiteral("DELETE FROM [E_受療者票] WHERE 患者ID=?"), id);
+    const QStringList mayBefore = patients(may);
+    const QStringList juneBefore = patients(june);
+    enterId(id);
+    chooseMonth(QStringLiteral("06年 4月分"));
+    MessageService::queueAnswer(MsgResult::Yes);
+    window->copy();
+    ASSERT_EQ(MessageService::lastShown().title, QStringLiteral("コピー完了")) << qPrintable(MessageService::lastShown().text);
+    EXPECT_TRUE(MessageService::lastShown().text.startsWith(QStringLiteral("【06年 4月分】")));
+    EXPECT_FALSE(messageTitles().contains(QStringLiteral("患者ＩＤ重複")));
+    EXPECT_EQ(april.scalar(QStringLiteral("SELECT 患者名 FROM [E_受療者票] WHERE 患者ID=?"), id)->toString(), name);
+    EXPECT_EQ(april.scalar(QStringLiteral("SELECT ﾃﾞｰﾀ登録日 FROM [E_受療者票] WHERE 患者ID=?"), id)->toString(),
+              QStringLiteral("2024-05-07"));
+    // Neither the source month nor the other target has gained or lost a patient.
+    EXPECT_EQ(patients(may), mayBefore);
+    EXPECT_EQ(patients(june), juneBefore);
 }
 
 TEST_F(CopyWindowTest, AFailureShowsTheErrorBoxAndKeepsTheTarget)
@@ -204,7 +262,7 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     // Taken after the deletion, so the comparison below shows that nothing the copy wrote to this
     // table before the failure has stayed.
-    const QStringList before = test::column(june, QStringLiteral("SELECT 患者ID||'/'||患者名 FROM [E_受療者票] ORDER BY 1"));
+    const QStringList before = patients(june);
     enterId(id);
     chooseJune();
     MessageService::queueAnswer(MsgResult::Yes);
@@ -212,7 +270,7 @@
     EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("エラー"));
     EXPECT_TRUE(MessageService::lastShown().text.startsWith(
         QStringLiteral("エラーが発生しました。更新処理を中断します。\r【エラー内容】")));
-    EXPECT_EQ(test::column(june, QStringLiteral("SELECT 患者ID||'/'||患者名 FROM [E_受療者票] ORDER BY 1")), before);
+    EXPECT_EQ(patients(june), before);
     EXPECT_EQ(fatalExits, 0);
 }
 
